DialLocalAddr hides some system failures. A lookup that fails with a system error reports only "System error", and a failed query of the pending connect result passes for a successful connect. Both should return an error naming the real cause, with the matching status code.

Two places drop an errno that the caller needs. After poll, the return value of getsockopt is ignored. If that call fails, err keeps its initial 0, the err != 0 branch is skipped, and the attempt goes on as if the connect had succeeded. The gateway takes a dialled local address and splits it into host and port, so a false success would hand it an address from a connection nobody confirmed. The lookup branch formats every failure with gai_strerror. For EAI_SYSTEM that text is generic, because the actual reason is in errno.

For getsockopt I check the result, save errno before close can overwrite it, close the socket and return through ErrnoError, as the neighbouring connect failure does. Setting err to errno and falling into the existing branch would be shorter, but the message would then blame connect for a failure of getsockopt. For the lookup I also use ErrnoError, so the status code follows the errno instead of always being Unavailable. That is a change callers can notice, but only for EAI_SYSTEM; the other resolver codes keep both their text and Unavailable.

One edge case needs care: EAI_SYSTEM might arrive with errno at 0. ErrnoError could then build an OK status, which is not a valid error for a StatusOr, so in that case I stay with the gai_strerror text. errno also has to be copied before the message string is built, since an allocation may change it.

Take "db:5432" with getaddrinfo returning EAI_SYSTEM and errno EMFILE. Today the message is "dial tcp db:5432: lookup db: System error"; afterwards it ends in "Too many open files". If getsockopt fails with ENOBUFS, today no error comes from that check; afterwards the message starts with "dial tcp db:5432: getsockopt". Both failures are hard to provoke, so a test probably has to substitute the system calls. An ordinary test can still pin down that an unknown host gives Unavailable with the resolver's text.

@@ -89,7 +89,13 @@
     if (n > 0) {
       int err = 0;
       socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      // When getsockopt itself fails, err is still zero, which must not be taken for a finished
+      // connect.
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        int e = errno;
+        ::close(fd);
+        return ErrnoError("dial tcp " + hostport + ": getsockopt", e);
+      }
       if (err != 0) {
         ::close(fd);
         return ErrnoError("dial tcp " + hostport + ": connect", err);
@@ -131,8 +137,14 @@
   // resolves to a loopback address.
   int gai = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (gai != 0) {
-    return absl::UnavailableError("dial tcp " + hostport + ": lookup " + host + ": " +
-                                  gai_strerror(gai));
+    // For EAI_SYSTEM the cause is in errno, and gai_strerror has only a generic text. errno is
+    // saved before the string work below can change it.
+    int e = errno;
+    std::string what = "dial tcp " + hostport + ": lookup " + host;
+    // A zero errno names no cause and would not make an error status, so it keeps the generic
+    // text.
+    if (gai == EAI_SYSTEM && e != 0) return ErrnoError(what, e);
+    return absl::UnavailableError(what + ": " + gai_strerror(gai));
   }
   // This placeholder stays only if the lookup yields no entries. Otherwise each attempt overwrites
   // it, so the last failure is the one returned.
